A recorder that has been stopped cannot record again. Calling `start` after `stop` returns true and opens a stream, but no sample arrives, so the bench would measure silence without noticing.

Let `start` follow `stop` and carry on in the same buffer, behind what is already there. Samples recorded earlier must keep their positions and their times.

`start` should also return false with an error text where recording cannot begin: when the recorder has been started and not yet stopped, when the buffer has no room for another read, and when the new stream cannot report its latency.

The cause of the silent failure is the `stopping_` flag. `stop` sets it to true so that the thread leaves its loop, and neither `start` nor `run` sets it back. On a second `start` the stream opens, the latency is asked and the thread is created, but `run` tests `stopping_` before its first read and returns at once. The caller has received true by then, and `count_` never moves.

Clearing the flag alone would make things worse. `run` keeps a local counter `reads` that begins at 0, while the sample position `at` comes from `count_`, which survives a stop. A second recording would therefore put its samples behind the old ones but write its times over the old ones from slot 0. The earlier samples would suddenly carry new dates, and the new samples would have none.

Take 44100 Hz, where a read is 44 frames, and a first recording of 100 reads. The count is then 4400 and the time slots 0 to 99 are filled. Under the present lines, a `stop` followed by a `start` returns true and the count stays at 4400. With only the flag cleared, the first new read would store samples 4400 to 4443 and write its time into slot 0. Under the new lines the slot is `at / readFrames_`, which is 4400 / 44 = 100, so the time lands beside its samples.

Deriving the slot from `at` lets me drop the separate counter. The count only ever grows by `readFrames_`, so the division is exact and the two positions cannot drift apart. Within a single recording that begins at 0, the slots are the same as those the counter gives today.

The other design would be to reset `count_` to 0 on each start and record over the old data. I decide against it because other threads may look at whatever lies below the count, and the header promises that those samples stay as they are. Appending keeps that promise, and a reader on another thread needs no new rule. The price is that a pause takes up no positions in the buffer: samples 4399 and 4400 are neighbours even if seconds lie between them, and the pause shows only in their times. I put that in the comment at the top. `Clock` is a steady clock, so read times still never decrease from one recording to the next, which any search by time probably depends on.

Since the buffer is shared between recordings, a later `start` can meet one that is already full. With one second at 44100 Hz, 1002 reads bring the count to 44088, and another 44 frames would need 44132 samples where there are 44100. `run` would return on its first pass, and the caller would again see true with nothing recorded. So `start` makes the same comparison first and fails with a text. The condition moves into a small function, `readFits`, so that `start` and `run` cannot disagree about it. One consequence is that a recorder built with no room for even one read now fails at `start`, where today it returns true and stays empty.

Calling `start` twice without a `stop` also needs an answer once restarting is allowed. Today the second call overwrites `stream_`, which leaks the first stream, and then assigns to `thread_` while it is still joinable, which ends the program through `std::terminate`. I considered having `start` call `stop` quietly, but that would cut a running recording without telling anyone. Returning false is clearer. The check uses `stream_`, which stays set until `stop` even if the thread has already ended because the buffer filled or a read failed. In those cases the caller stops first and then starts.

The latency query is the remaining place where `start` can claim success wrongly. `pa_simple_get_latency` returns `(pa_usec_t)-1` on failure, and the present line converts that straight to a double, which gives about 1.8e16 milliseconds. A stream that cannot answer has most likely lost its server, so the first read would probably fail too. I treat it as a failed start: `error` gets the text from `pa_strerror`, the stream is freed and `stream_` goes back to null, so a later `start` is not refused as already started. `latencyMs_` is assigned only after the check and keeps its earlier value on failure. After a successful restart it describes the new stream.

The order inside `start` matters. The check for an existing stream comes first, so the count is compared with the buffer size only when no recording is under way. The flag is lowered just before the thread is created, after everything that can return false. The earlier thread has been joined by then, so nothing else depends on the flag. `start` and `stop` must still be called from one thread, because `stream_` and `thread_` are plain members.

The bench dates events with `timeOf` and finds positions with `firstAfter`. For a recorder that is started once, with room in its buffer and a stream that answers, the samples, times and latency come out as they do today.

A test against a null sink's monitor should record briefly, stop, note the count and a few results of `timeOf`, then start again and wait for the count to grow. The old times must be unchanged, and the first new sample must be dated later than the last old one. It should also check that a second `start` without a `stop` returns false while the count keeps rising, and that a full recorder refuses to start after a `stop`. The failed latency query is hard to provoke with a real server, so I would check that branch by reading it.

@@ -3,12 +3,25 @@
  * brought it. One thread fills the buffer and the read times, then publishes them by raising the
  * count; other threads may look at what lies below the count while recording goes on. Start comes
  * first, and stop, which the destructor also calls, ends the thread before the stream is freed.
+ * Start may follow stop: the new recording goes on behind the old one in the same buffer, so what
+ * lies below the count never changes. A pause takes up no samples and shows only in the times.
+ * Start and stop are to be called from one thread.
  */
 #include "monitor_recorder.h"
 
 #include <algorithm>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+namespace {
+
+// Whether a whole read still fits behind the `at` samples recorded so far. Start asks before it
+// opens a stream, and the thread before each read.
+bool readFits(std::int64_t at, int readFrames, std::size_t room) {
+    return at + readFrames <= static_cast<std::int64_t>(room);
+}
+
+} // namespace
 
 // At 44100 Hz a read is 44 frames, so a second needs 1002 times, and one more for the rounding.
 MonitorRecorder::MonitorRecorder(std::string source, int rate, int seconds)
@@ -21,6 +34,17 @@
 }
 
 bool MonitorRecorder::start(std::string& error) {
+    // The stream stays until stop, even when the thread has ended by itself: the buffer was full
+    // or a read failed.
+    if (stream_ != nullptr) {
+        error = "recording already started, stop it first";
+        return false;
+    }
+    // Earlier recordings keep their place, so there may be nothing left for this one.
+    if (!readFits(count(), readFrames_, samples_.size())) {
+        error = "no room left for recording";
+        return false;
+    }
     const pa_sample_spec sampleType{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate_), 1};
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -33,16 +57,27 @@
         error = pa_strerror(code);
         return false;
     }
-    // Asked before the thread starts, while nothing else uses the stream. Microseconds become
-    // milliseconds.
-    latencyMs_ = static_cast<double>(pa_simple_get_latency(stream_, &code)) / 1000;
+    // Asked before the thread starts, while nothing else uses the stream. A stream that cannot
+    // answer has most likely lost the server, and would bring no samples either.
+    const pa_usec_t latency = pa_simple_get_latency(stream_, &code);
+    if (latency == static_cast<pa_usec_t>(-1)) {
+        error = pa_strerror(code);
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        return false;
+    }
+    // Microseconds become milliseconds.
+    latencyMs_ = static_cast<double>(latency) / 1000;
+    // Still raised after an earlier stop, and the thread would end before its first read.
+    stopping_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
 }
 
 void MonitorRecorder::stop() {
     // The thread looks at the flag between reads, so joining waits for the read under way. The
-    // stream can be freed only after that.
+    // stream can be freed only after that. The count, the samples and their times stay, for
+    // readers and for a later start to go on from.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -52,17 +87,19 @@
 }
 
 void MonitorRecorder::run() {
-    std::size_t reads = 0;
     while (!stopping_.load()) {
+        // Not zero at first when an earlier recording was stopped: this one goes on behind it.
         const std::int64_t at = count_.load(std::memory_order_relaxed);
         // Ends the recording when a whole read no longer fits.
-        if (at + readFrames_ > static_cast<std::int64_t>(samples_.size()))
+        if (!readFits(at, readFrames_, samples_.size()))
             return;
         int code = 0;
         if (pa_simple_read(stream_, samples_.data() + at, static_cast<std::size_t>(readFrames_) * 2,
                            &code) < 0)
             return;
-        readTimes_[reads++] = Clock::now();
+        // The count grows by whole reads only, so it also tells which read this is, counted from
+        // the first recording on.
+        readTimes_[static_cast<std::size_t>(at / readFrames_)] = Clock::now();
         // Release pairs with the acquire in count(): whoever sees the new count also sees the
         // samples and their time.
         count_.store(at + readFrames_, std::memory_order_release);
